The download link in the GSTR-1 workbook window does not behave like a link. Releasing the right or middle button on it opens the browser, so does a press that is dragged off the text before release, and a double-click opens the page twice. It cannot be reached from the keyboard, and nothing is said when the page cannot be opened.

A single left click on the link should open the page once. Tab should reach it visibly, with Enter or Space opening the page, and a failed opening should tell the user the address.

The link is a plain QLabel, and eventFilter makes it clickable. The condition there is only that the watched object is lblLink and the event type is MouseButtonRelease. It never looks at which button was released, where the pointer was, or whether the release ends a single or a double click. The comment above it says as much: it acts on the release of any mouse button.

That gives wrong results for ordinary input. Take a right-button release at (10, 10) inside the label: the type matches, so lblLink_Click runs and the browser opens. Now take a left press on the text followed by a release at (-40, 5). Qt keeps sending mouse events to the widget where the press began, so the label still receives that release and the page opens, although dragging off is the usual way to change one's mind.

A double-click is the third case. Qt delivers it as press, release, double-click, release. Both releases satisfy the present condition, so lblLink_Click runs twice and the user probably gets two browser tabs. Many people double-click anything that looks clickable, so this is a likely slip.

The keyboard has the opposite problem. The constructor gives lblLink a pointing-hand cursor and the event filter, but no focus policy, and a QLabel takes no focus by default. Tab therefore skips it, and the filter has no branch for keys anyway.

Finally, lblLink_Click discards what shell::openWebAddress returns. That function returns a bool, so when the page is not opened the click simply appears to do nothing. The user cannot tell a dead link from a slow browser.

For the mouse I keep the release as the moment of the click and qualify it: the button must be the left one, and the position must lie inside the label's rect(). The right-button release at (10, 10) then fails on the button, and the left release at (-40, 5) fails on the rectangle. A left release at (10, 10) still opens the page, provided the label covers that point, which text of this size does.

The double-click needs a little memory between events. I could demand a recorded press before each release, but that gains nothing for the drag case, since Qt already ties the release to the widget that was pressed. It would also make a release delivered on its own stop working, which works today. So I record only the exception: a left MouseButtonDblClick marks the label, and the next left release clears the mark and is not counted as a click. An ordinary left press also clears the mark, so one left behind by a lost release cannot swallow a later click.

That mark has to live somewhere, and the class declaration should not change for it. A dynamic property on the label fits: it belongs to the very widget it describes, and it goes away with it. A function-local static would be shared by every open window of this kind, which would be wrong as soon as there are two. A separate QLabel subclass would also work, but it would duplicate a filter that the form already declares and installs.

For the keyboard I give the label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the link would also pull the focus out of a period box, and the base form completes typed dates when a box loses the focus. Opening a web page should not trigger that. Return, Enter and Space then open the page when no modifier is held. The keypad's Enter arrives with KeypadModifier, so that flag has to be dropped before the comparison, or the keypad key would be rejected. A combination such as Alt+Space is left alone.

A held key produces auto-repeated KeyPress events, and each one would open another page. I open the page only for the first press, but I still end the repeats in the filter. Otherwise they would travel on to the form, whose own key handling probably has a meaning for Enter.

A label that takes focus without showing it would be worse than one that takes none. whiteLabel sets the colours through a style sheet, so I give lblLink its own sheet with the same white text on a transparent background, and black text on white while it has the focus. I avoid a focus border because the label has already been sized to its text by adjustSize, and a border would take room from the characters. The label is created late in the constructor, so it probably comes last in the tab order; that is worth checking on the real window.

When openWebAddress returns false, lblLink_Click now shows a box with the exclamation icon that says the page could not be opened and gives the address, so that it can be typed into a browser by hand. Nothing more is shown on success. The address still comes from downloadAddress(), which the tests compare with what is opened, so that comparison holds.

I keep one piece of present behaviour on purpose: the filter ends the release of every button on the link, whether or not it opens the page. Passing right and middle releases on would send them to the form for the first time, and nobody needs that. Presses and double-clicks are only noted and then go on to PeriodReportForm::eventFilter, as they do now, and so does any key that is not one of the link's.

The tests should record the opened addresses and pin down each case. A left click gives one address, and a right or middle click gives none. A left release outside the rectangle gives none, and the full double-click sequence gives exactly one, with a following single click giving another. With the link focused, Return, keypad Enter and Space each give one, while an auto-repeated press gives none. A recorder that returns false should lead to one message whose text contains downloadAddress().

@@ -2,7 +2,8 @@
  * Turns the common period form into a single-purpose window that writes a complete GSTR-1 workbook
  * for the chosen dates. The constructor hides the grid, footer and export buttons it inherits and
  * moves the rest onto one panel. okClicked then writes the workbook, reports the outcome and opens
- * the file, while the event filter makes a plain label act as a link.
+ * the file, while the event filter makes a plain label act as a link, for a left click and for the
+ * keyboard.
  */
 #include "gstreturns/frmGSTExcelWorkbook.h"
 
@@ -17,8 +18,10 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,6 +44,48 @@
     l->move(px(x), px(y));
     l->adjustSize();
     return l;
+}
+
+// Set on the link while the left button is down for the second time of a double-click. The first
+// click has opened the page by then, and the release still to come must not open it again.
+constexpr char SecondClickProperty[] = "secondClick";
+
+// Notes on the link whether the left button went down for a click or for the second time of a
+// double-click. A plain press clears a mark whose release never came.
+void noteButtonDown(QLabel *link, const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        link->setProperty(SecondClickProperty, event->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a release on the link completes a click: the left button's, inside the label, and not
+// the second one of a double-click. A press dragged off the label still has its release
+// delivered here, with a position outside.
+bool completesClick(QLabel *link, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool second = link->property(SecondClickProperty).toBool();
+    link->setProperty(SecondClickProperty, false);
+    return !second && link->rect().contains(event->position().toPoint());
+}
+
+// Whether a key opens the link that has the focus: Return, Enter or Space without a modifier.
+bool isLinkKey(const QKeyEvent *event)
+{
+    // The keypad's Enter carries this flag, which is no key held down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,7 +161,15 @@
     lblLink = whiteLabel(panel, downloadAddress(), 240, 8160, true);
     lblLink->setObjectName(QStringLiteral("lblLink"));
     lblLink->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched through eventFilter.
+    // Reached by Tab only: a click on the link leaves the focus in the period box being typed in.
+    lblLink->setFocusPolicy(Qt::TabFocus);
+    // A QLabel does not show that it has the focus. The colours do it, as a border would take
+    // room from the text the label is sized to.
+    lblLink->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: transparent; }"
+                       "QLabel:focus { color: black; background: white; }"));
+    // A QLabel has no clicked signal, so its mouse and key events are watched through
+    // eventFilter.
     lblLink->installEventFilter(this);
     Label3 = whiteLabel(panel, QStringLiteral("Copy at \"your application folder\\gst returns\""),
                         240, 8760);
@@ -130,7 +183,12 @@
 
 void frmGSTExcelWorkbook::lblLink_Click()
 {
-    shell::openWebAddress(QUrl(downloadAddress()));
+    if (shell::openWebAddress(QUrl(downloadAddress())))
+        return;
+    // The address is told, so that it can be typed into a browser by hand.
+    ui::message(QStringLiteral("The download page could not be opened. Its address is:\n%1")
+                    .arg(downloadAddress()),
+                ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 void frmGSTExcelWorkbook::okClicked()
@@ -150,11 +208,30 @@
 
 bool frmGSTExcelWorkbook::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of any mouse button and ends the event there; everything else goes on to
-    // the base form's filter.
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
-        lblLink_Click();
-        return true;
+    // What is not ended here goes on to the base form's filter.
+    if (watched == lblLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            noteButtonDown(lblLink, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release of any button ends here, whether or not it opens the page.
+            if (completesClick(lblLink, static_cast<QMouseEvent *>(event)))
+                lblLink_Click();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isLinkKey(key))
+                break;
+            // A key held down opens the page once; its repeats end here too.
+            if (!key->isAutoRepeat())
+                lblLink_Click();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return PeriodReportForm::eventFilter(watched, event);
 }
